When parseValue refuses a value, the error often does not say what is wrong, and sometimes it is false. "[1,3000000000]" is refused as not being a list of ints like [1,2,3], "1e-400" as not a finite Number, and quoted text ending in a lone backslash is told to put a quote after that backslash. Script authors need the actual fault. A refused list should name the missing bracket or the offending item, a correctly spelled number outside a double's range should be reported as that, and a refused quoted text should show where it goes wrong. What is accepted must not change.

The strict helpers do the right thing with values but throw away what they learn when they refuse. toNumber and toIntList each return a bare nullopt for several quite different faults, so parseValue can only attach one fixed phrase per type. unquote does write its own error, but it covers two different backslash faults with one sentence. The result is a refusal that is correct and an explanation that can be wrong.

The list case is the plainest. For "[1,3000000000]" the brackets are fine, toInt accepts the first item and refuses the second because it does not fit in an int32, and toIntList returns nullopt. parseValue then calls fail with "a list of ints like [1,2,3]". The given text looks exactly like that example, so the message sends the reader after a syntax problem that does not exist. In a long list, it also leaves them to find the bad item themselves.

The number case is a false statement rather than a vague one. std::from_chars reports result_out_of_range for a correctly spelled number that overflows a double, and also for one too close to zero to be represented. toNumber folds that into the same condition as malformed text and non-finite values, so "1e-400" is reported as not "a finite Number". It is finite; a double just cannot hold it.

The quoted text case contradicts itself. For the four characters quote, a, backslash, quote, the backslash is at index 2 and the size is 4, so the present code sets next to '\0' and complains that a backslash must be followed by a quote or a backslash. It is followed by a quote. The real fault is that this quote is the closing one, and escaping it would leave the text without an end.

The remedy is to let each helper say what it found, because only the helper knows at the moment it refuses. unquote already works this way through its error parameter, so an output parameter fits what is here. A result type carrying either a value or a reason would be heavier, and it would also pull in toInt, whose single phrase "a 32-bit int" is already true of any text it refuses. I leave toInt alone.

I considered having parseValue inspect the text again after a failure to work out the reason. That would duplicate the bracket, comma and escape rules in a second place, and the two could drift apart until the explanation is wrong again. Setting the reason next to the return that refuses keeps the rule and its description together.

For numbers, the range check has to look at end as well as ec. "1e400x" may come back as out of range with end left at the x, and that text is no number at all, so it must keep the plain "a finite Number" phrase. Only when the whole text is consumed does toNumber set expected to "a finite Number within the range of a double". That wording is true both of "1e400" and of "1e-400", so I do not need to work out which side of the range was missed. Text such as "inf" still reaches the isfinite check and is refused as before.

For lists, the single bracket condition splits in two. Empty text or a wrong first character gives "it does not start with '['", and a wrong last character gives "it does not end with ']'". The explicit size check can go: if the first character is '[' and the last is ']', they are different characters, so the size is at least 2. A lone "[" is refused by the second test because its last character is '['. The substr call after it therefore stays safe.

Inside the loop, the item number comes from out.size() + 1, since out holds just the items accepted so far. A piece that is empty after trimming needs its own wording, because quoting nothing reads badly. So "[1,,2]" reports that item 2 is empty, and "[1,2,]" reports that item 3 is empty, which points straight at the trailing comma. The "[]" case still returns an empty list before the loop starts.

With the new lines, "[1,3000000000]" ends in "a list of ints like [1,2,3]: item 2, "3000000000", is not a 32-bit int". I keep the old phrase in front and add the detail after a colon, so anyone searching a log for the familiar words still finds them. The same thinking applies to the number phrase, which begins with "a finite Number" in both variants.

For quoted text, the escaped closing quote gets its own branch, tested by i + 2 == s.size(). The loop condition guarantees that i + 1 is inside the text, so once that branch is passed, s[i + 1] is an inner character and can be read directly without the '\0' stand-in. The message says that the closing quote must not be escaped and shows how to write a backslash before it. The other two messages keep their wording and gain the position.

The position is given in bytes, counted from 1 with the opening quote included, followed by the quoted text itself. Calling it a character count would be wrong as soon as the text contains anything outside ASCII, because the loop walks over char. For a text of quote, a, quote, b, quote, the stray quote is at index 2 and the message ends with "byte 3 of" and that text. Showing the text also matters because these messages do not include it today.

Acceptance does not move in any of this: every path that returned nullopt still does, and every path that returned a value returns the same one. Callers that only test the optional, as the playtest runner and the field setter do through their own error strings, compile unchanged. A test that compares a whole message for a list, a quoted text or an out-of-range number would have to follow the new wording, so that still has to be checked. The comment at the top of the file also needs to say that these helpers now report the fault.

Tests should pin the reasons and not just the refusal. Useful cases are "[1,3000000000]" and "[1,2,]" for the item number, "1,2]" and "[" for the two brackets, and "1e-400" beside "1e400x" for the two number phrases. For text, I want the escaped closing quote beside a properly escaped final backslash, which must still parse, and a stray inner quote with its byte position. A few accepted values next to them would guard the promise that acceptance stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into text and text back into typed values. formatValue chooses the text form
  * from the alternative the variant holds, while parseValue trims the text and chooses a strict
- * helper from the type the caller asks for. The helpers report failure as nullopt, which
- * parseValue passes on together with an error message. No state is kept between calls.
+ * helper from the type the caller asks for. The helpers report failure as nullopt, and those for
+ * numbers, quoted text and lists also say what is wrong, so that the error message parseValue
+ * gives names the fault. No state is kept between calls.
  */
 #include "state/field_value.h"
 
@@ -49,12 +50,30 @@
   return n;
 }
 
-std::optional<double> toNumber(std::string_view s) {
+// Whole of `s` as a finite double. On nullopt, `expected` says what `s` fails to be: a number
+// that is spelled correctly but does not fit is told apart from text that is no number.
+std::optional<double> toNumber(std::string_view s, std::string_view& expected) {
   double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, d);
+  // Out of range covers "1e400" as well as "1e-400", which is finite but too close to zero.
+  // "1e400x" leaves `end` at the x, so it is not taken for a number here.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    expected = "a finite Number within the range of a double";
+    return std::nullopt;
+  }
   // from_chars also reads "inf" and "nan" as doubles; isfinite keeps them out.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  if (ec != std::errc() || end != last || !std::isfinite(d)) {
+    expected = "a finite Number";
+    return std::nullopt;
+  }
   return d;
+}
+
+// Ends an error about the quoted text `s` with the place of index `i` in it. The count starts at
+// 1 with the opening quote, and is in bytes because a character may take several.
+std::string atByte(std::size_t i, std::string_view s) {
+  return " (byte " + std::to_string(i + 1) + " of " + std::string(s) + ")";
 }
 
 // Needs `s` to have a quote at both ends, as parseValue checks. The loop runs strictly between
@@ -64,17 +83,22 @@
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     char c = s[i];
     if (c == '\\') {
-      // In "a\" the backslash is at index 2 and the size is 4, so the closing quote is not taken
-      // as the escaped character and the text is refused.
-      char next = i + 2 < s.size() ? s[i + 1] : '\0';
+      // In "a\" the backslash is at index 2 and the size is 4, so what follows it is the closing
+      // quote. Taken as the escaped character, it would leave the text without an end.
+      if (i + 2 == s.size()) {
+        error = "the closing '\"' of quoted text must not be escaped; "
+                "a backslash before it is written '\\\\'" + atByte(i, s);
+        return std::nullopt;
+      }
+      char next = s[i + 1];
       if (next != '"' && next != '\\') {
-        error = "a backslash in quoted text must be followed by '\"' or '\\'";
+        error = "a backslash in quoted text must be followed by '\"' or '\\'" + atByte(i, s);
         return std::nullopt;
       }
       out += next;
       ++i;
     } else if (c == '"') {
-      error = "a '\"' inside quoted text must be written '\\\"'";
+      error = "a '\"' inside quoted text must be written '\\\"'" + atByte(i, s);
       return std::nullopt;
     } else {
       out += c;
@@ -83,8 +107,18 @@
   return out;
 }
 
-std::optional<std::vector<std::int32_t>> toIntList(std::string_view s) {
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+// On nullopt, `detail` names the first fault found: a missing bracket, or the item (counted from
+// 1) that is not an int.
+std::optional<std::vector<std::int32_t>> toIntList(std::string_view s, std::string& detail) {
+  if (s.empty() || s.front() != '[') {
+    detail = "it does not start with '['";
+    return std::nullopt;
+  }
+  // This refuses a lone "[" too, so past here `s` has at least its two brackets.
+  if (s.back() != ']') {
+    detail = "it does not end with ']'";
+    return std::nullopt;
+  }
   std::string_view inner = trim(s.substr(1, s.size() - 2));
   std::vector<std::int32_t> out;
   // Without this, "[]" would send an empty piece to toInt and be refused.
@@ -93,8 +127,17 @@
     std::size_t comma = inner.find(',');
     // With no comma left, substr takes the rest. "1,,2" and "1,2," both produce an empty piece,
     // which toInt refuses.
-    auto n = toInt(trim(inner.substr(0, comma)));
-    if (!n) return std::nullopt;
+    std::string_view piece = trim(inner.substr(0, comma));
+    auto n = toInt(piece);
+    if (!n) {
+      detail = "item " + std::to_string(out.size() + 1);
+      if (piece.empty()) {
+        detail += " is empty";
+      } else {
+        detail += ", " + quoted(piece) + ", is not a 32-bit int";
+      }
+      return std::nullopt;
+    }
     out.push_back(*n);
     if (comma == std::string_view::npos) return out;
     inner.remove_prefix(comma + 1);
@@ -154,9 +197,11 @@
     return std::nullopt;
   };
   switch (type) {
-    case ValueType::Number:
-      if (auto d = toNumber(s)) return Value{*d};
-      return fail("a finite Number");
+    case ValueType::Number: {
+      std::string_view expected;
+      if (auto d = toNumber(s, expected)) return Value{*d};
+      return fail(expected);
+    }
     case ValueType::Int:
       if (auto n = toInt(s)) return Value{*n};
       return fail("a 32-bit int");
@@ -172,9 +217,11 @@
         return Value{std::move(*t)};
       }
       return Value{std::string(s)};
-    case ValueType::IntList:
-      if (auto l = toIntList(s)) return Value{std::move(*l)};
-      return fail("a list of ints like [1,2,3]");
+    case ValueType::IntList: {
+      std::string detail;
+      if (auto l = toIntList(s, detail)) return Value{std::move(*l)};
+      return fail("a list of ints like [1,2,3]: " + detail);
+    }
   }
   return fail("of a known type");
 }
